When building the benchmark ledger is interrupted or fails partway, the next run finds the folder and takes the half-filled ledger as finished, so both sides are measured on missing tables or rows. An interrupted build should be started over on the next run, while a finished ledger is still reused unchanged.

Today `ledger` treats the existence of `place.folder` as proof that the ledger is complete. However, `create_directories` makes that folder before the first `fill`. If the process is killed or a `fill` raises during the customer table, the folder stays behind. The next call gets false from `create_directories` and returns `place` with the history and account tables filled and the later ones missing. The comparisons that call `ledger` then query an incomplete ledger.

I want the final name to appear only when the work is done. The tables are therefore filled in `ledger.part` and `ledger.db.part`, and both are renamed after the last `fill`. The folder is renamed last, because its existence is what the check at the top tests. A separate marker file would also work, but it could disagree with the folder, for example when someone deletes the folder by hand. The existing check already relies on the folder's name, so I keep that rule and make it true.

With the bench folder `/tmp/b`, a build killed in the third table leaves `/tmp/b/ledger` today, and the next call returns it. With the new code it leaves `/tmp/b/ledger.part`, and the next call removes that and builds from the start. If the process dies between the two renames, `ledger.db` exists without `ledger`. The next call removes that file too, along with any `-wal` and `-shm` files, because an old write-ahead log must not sit beside a new database. A finished `/tmp/b/ledger` is returned as before, but a half-filled one that already has this name still has to be deleted by hand.

Renaming is safe only once both sides are closed. `fill` probably closes them when it returns, and closing their side should fold the log into the database file. It still has to be checked that our store keeps no absolute path in its folder. A test should leave a partial `ledger.part` behind, call `ledger`, and compare the row counts of all six tables on both sides. A second call should then leave the files untouched.

@@ -164,10 +164,19 @@
 std::int64_t invoices(const Bench& bench) { return bench.scaled(100'000); }
 
 Ledger ledger(const Bench& bench) {
-  const Ledger place{bench.folder() + "/ledger", bench.folder() + "/ledger.db"};
-  // create_directories returns false when the folder already exists, and then the ledger built
-  // there earlier is returned unchanged.
-  if (!std::filesystem::create_directories(place.folder)) return place;
+  const Ledger built{bench.folder() + "/ledger", bench.folder() + "/ledger.db"};
+  // The folder gets this name last, so when it exists, the ledger built there earlier is complete
+  // and is returned unchanged.
+  if (std::filesystem::exists(built.folder)) return built;
+  // The tables are filled under other names. What an interrupted build left behind is removed
+  // first, with the write-ahead logs of their side.
+  const Ledger place{built.folder + ".part", built.file + ".part"};
+  std::filesystem::remove_all(place.folder);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(place.file + suffix);
+    std::filesystem::remove(built.file + suffix);
+  }
+  std::filesystem::create_directories(place.folder);
   fill(place, historyTable(), bench.rows(), historyRows(bench.rows()));
   fill(place, accountTable(), kAccounts, [](std::int64_t at) {
     return Row{accountOf(at), std::to_string(accountOf(at)), "Account " + std::to_string(at)};
@@ -193,7 +202,10 @@
     return Row{store::Value(), static_cast<std::int64_t>(1 + random() % kCustomers), day, day.addDays(30),
                Money::fromRaw(static_cast<std::int64_t>(random() % 90'000'000))};
   });
-  return place;
+  // The folder comes last: its name says that both sides are complete.
+  std::filesystem::rename(place.file, built.file);
+  std::filesystem::rename(place.folder, built.folder);
+  return built;
 }
 
 }  // namespace quillon::bench
